The clipboard fuzz target runs every paste, repeat and insert on the untouched base song and undoes it at once. It therefore misses faults that need a second command on a song that another command has already changed, or an undo that has to stop at an intermediate song. Please also run commands in succession, with the editor and tool changing between some of them. Undo them from last to first, and check the song after each undone command. Each changed song must still reopen to the same bytes. A command that records an undo step without changing the song should be undone and checked too. An undo mismatch should report the first differing byte.

The present RunCommand starts by clearing the undo history, sets the editor, tool, active track and position, and issues one command. It then compares the serialized song with m_base. If the bytes differ, it undoes until IsUndoEmpty answers true and checks that m_base is back. Every command is therefore judged from the same starting point, and no undo ever has to arrive anywhere except at the base song.

That leaves the ordinary way of working uncovered. A user pastes, pastes again, switches to another editor and inserts. The second command then meets parts that the first one made or grew, and notes that the first one filed. Its undo has to restore exactly that intermediate song, and the undo of the first command then runs on a song that has itself just been restored. None of these situations can arise while each command is preceded by Clear and followed by a full undo.

Take a record that pastes successfully in the score with the arrow tool. Under the present lines, paste gives a song A, undo gives m_base, repeat starts from m_base again, and so does insert. Under the new lines the first sequence pastes to A, pastes again to B, and repeats to C. If each command records one step and the cursor is 0 after Clear, the commands find cursors 0, 1 and 2. The undo then goes from 3 to 2 and must give B, from 2 to 1 and must give A, and from 1 to 0 and must give m_base.

The natural shape is to treat a single command as a sequence of one. RunSteps takes a starting position and a list of steps, and the existing loop over modes and commands calls it with one step each. A separate function for sequences would duplicate the setup, the timer run, the painting and the undo loop, and the two copies would drift apart. With one function, the fifteen single runs keep their coverage and the sequences get the same checks.

The old loop condition, undoing until the history is empty, cannot work for intermediate songs because it would run past them. Each step therefore remembers the cursor it found, together with the bytes of the song it found. Undoing a step means calling OnEditUndo while the cursor is above the remembered value. A command may record more than one undo step, so counting one undo per command would be wrong. The existing check that each undo lowers the cursor by exactly one stays inside the loop.

I keep the setup order as it stands: the editor kind and edit tool first, then the active track and position. Whether SetEditTool touches the position is something I would have to check, so I do not swap the two. For the first step, the active track and position are set after the tool, as today. Later steps do not set them, so each works wherever the step before left the cursor, which is what happens to a user who pastes twice.

The clipboard data, the CModalRunner reset and the clearing of m_frame.calls happen before every step, not once per sequence. The callback timer also runs after every step, so that work deferred by one command has its chance to finish before the next one starts. The windows are painted after every step as well, which means a song built by two or three commands is also shown by the open editors. A view that cannot show such a song in bounded time would then surface as a hang.

One case changes for single commands. Today, when after equals m_base, RunCommand returns at once, even if the command has recorded an undo step. In a sequence that step cannot be ignored, because it lies between the current cursor and the earlier song. The new code skips the undo only when the cursor is where the step found it and the bytes are unchanged as well. If the cursor has moved, the step is undone and the song is checked, which is what the target already promises for every command. If the bytes have changed while the cursor has not, the undo loop does nothing and the comparison fails, just as it does today.

I choose three fixed sequences in a table instead of deriving the order from the record's bytes. A derived order would make every mutation change the material and the commands together, and a reduced failing input would be harder to follow. The table covers repetition in one editor, a change of editor and tool between steps, and work near the bar limit. Running every ordering in every mode would multiply the time per input for little gain. Three sequences of three steps add nine commands to the present fifteen.

The sequence near the bar limit starts at 1919 * 997, the position the event list mode already uses. Some commands there may well be refused because the material does not fit. A refused step that records nothing and changes nothing passes through quietly, and the next step runs on the same song. That is a useful case in its own right, since a refusal must not leave a trace that breaks the undo of the command before it.

The failure message has to say where in a sequence things went wrong. The name grows with each step, joined by ", then ", so a song left by the second step is named by both steps. During the undo, g_running holds the whole sequence plus the number of the step being undone. Without that number, a failure while undoing the first step of three would read like a failure while undoing the last.

A bare message that the song does not come back is also thin when three commands are involved. CheckReopens already works out the first differing byte for reopened songs, so I move that comparison into a CheckSame helper and use it for both checks. The reopen message keeps its text and its byte position, and the undo failure gains the same detail.

Each song that a step changed goes into left and is reopened with the others after all the commands have run. The first step of a sequence can repeat a song that a single command already left, and it is then opened twice. I accept that cost, because filtering equal songs would also skip reopenings that happen today after a different predecessor. The editors still stay open through the command runs and close only for the reopening, so the handling of m_bBaseSong does not change.

What the target should pin down is that undo restores the song each command found, not only the base song, and that songs built by several commands survive saving and opening. The comparison relies on Serialize writing nothing that a later command changes and undo leaves alone, such as which events are selected. The present check against m_base already relies on the same property for one command, so this probably holds for sequences too. If it does not, the first differing byte shows where to look.

@@ -6,7 +6,10 @@
 // Then the bytes go on the clipboard and are pasted, repeated and inserted into a song with each
 // tool (the arrow, the bar unit, the track unit; in the score and, with its keys counted from the
 // top, the piano roll; in the event list near the bar limit). Whatever a command does, the song it leaves must be saved and opened
-// again to the same bytes, and undoing the command must give back the song as it was. The
+// again to the same bytes, and undoing the command must give back the song as it was. Commands
+// also run one after another, each on the song the one before it left, with the editor and the
+// tool changing between some of them; undone from the last to the first, each must give back the
+// song it found. The
 // document has the editors' windows open (the score, the piano roll, the event list), which take
 // every hint and are painted after each step: a song that one of them cannot show in bounded
 // time is a hang, which libFuzzer reports (its -timeout).
@@ -85,6 +88,18 @@
         Fail(what);
 }
 
+// A song's bytes against the ones they must be; the failure tells the first byte that differs.
+void CheckSame(const std::vector<BYTE>& song, const std::vector<BYTE>& expected, const char* what)
+{
+    if (song == expected)
+        return;
+    std::size_t at = 0;
+    while (at < song.size() && at < expected.size() && song[at] == expected[at])
+        ++at;
+    g_running += ", first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+    Fail(what);
+}
+
 // The record's own rules, read as both key forms.
 void CheckRecord(const std::uint8_t* data, std::size_t size)
 {
@@ -148,7 +163,25 @@
             // Near the bar limit, where material may run past the song's ticks.
             {EDITOR_EVENT_LIST, EDIT_TOOL_ARROW, 1919 * 997},
         };
-        // The editors are open while the commands run: each command is undone back to the base
+        // Commands on the songs other commands left.
+        const Sequence sequences[] = {
+            // The same material again and again in one editor.
+            {1920 + 240,
+             {{EDITOR_SCORE, EDIT_TOOL_ARROW, UINT(ID_EDIT_PASTE)},
+              {EDITOR_SCORE, EDIT_TOOL_ARROW, UINT(ID_EDIT_PASTE)},
+              {EDITOR_SCORE, EDIT_TOOL_ARROW, UINT(ID_EDIT_REPEAT)}}},
+            // Another editor or tool at each step.
+            {1920 + 240,
+             {{EDITOR_SCORE, EDIT_TOOL_BAR_UNIT, UINT(ID_EDIT_INSERT)},
+              {EDITOR_PIANO_ROLL, EDIT_TOOL_ARROW, UINT(ID_EDIT_PASTE)},
+              {EDITOR_SCORE, EDIT_TOOL_TRACK_UNIT, UINT(ID_EDIT_REPEAT)}}},
+            // Near the bar limit, where a later step may be refused after an earlier one went in.
+            {1919 * 997,
+             {{EDITOR_EVENT_LIST, EDIT_TOOL_ARROW, UINT(ID_EDIT_INSERT)},
+              {EDITOR_EVENT_LIST, EDIT_TOOL_ARROW, UINT(ID_EDIT_PASTE)},
+              {EDITOR_EVENT_LIST, EDIT_TOOL_ARROW, UINT(ID_EDIT_INSERT)}}},
+        };
+        // The editors are open while the commands run: each run of them is undone back to the base
         // song, which they go on showing. They close only while the songs the commands left are
         // opened again from their files, as the program closes them while a song is replaced.
         if (!m_bBaseSong) {
@@ -161,14 +194,31 @@
             m_windows.OpenEditors({[] { return new CScoreSplitForm; }, [] { return new CPianoSplitForm; },
                                    [] { return new CEventListView; }},
                                   400, 300);
-        std::vector<std::pair<std::string, std::vector<BYTE>>> left;
+        LeftSongs left;
         for (const Mode& mode : modes)
             for (UINT command : {UINT(ID_EDIT_PASTE), UINT(ID_EDIT_REPEAT), UINT(ID_EDIT_INSERT)})
-                RunCommand(mode.editor, mode.tool, mode.now, command, record, left);
+                RunSteps(mode.now, {Step{mode.editor, mode.tool, command}}, record, left);
+        for (const Sequence& sequence : sequences)
+            RunSteps(sequence.now, sequence.steps, record, left);
         CheckReopens(left);
     }
 
 private:
+    // One command, in the editor and with the tool it runs with.
+    struct Step {
+        int editor;
+        EEditTool tool;
+        UINT command;
+    };
+    // Commands run one after another: the first at the position now, the others where the ones
+    // before them left it.
+    struct Sequence {
+        int now;
+        std::vector<Step> steps;
+    };
+    // The songs the commands left, each named by the commands that made it.
+    using LeftSongs = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+
     // The base song back in the document, loaded in place as an undo loads it (the whole open
     // runs only where it is what is checked).
     void Restore()
@@ -229,42 +279,68 @@
         song.UpdateEnd(false);
     }
 
-    // Runs the command on the base song and undoes it; a song it changed goes into left, named by
-    // the command.
-    void RunCommand(int editor, EEditTool tool, int now, UINT command, const std::vector<BYTE>& record,
-                    std::vector<std::pair<std::string, std::vector<BYTE>>>& left)
-    {
-        g_running = "editor " + std::to_string(editor) + ", tool " + std::to_string(tool) + ", command " +
-                    std::to_string(command);
-        m_doc->GetUndoStack()->Clear();
-        m_frame.calls.clear();
-        m_frame.editorKind = editor;
-        m_doc->SetEditTool(kEditModeFirstCommand + tool);
-        CKivSong& song = *m_doc->GetSong();
-        song.SetActiveTrack(static_cast<CMidiTrack*>(song.FindTrack(0)));
-        song.SetPosition(CSong::POS_CURRENT, now);
-        CModalRunner::Get().Reset();
-        kiv::SetClipboardData(m_doc->GetClipboardFormat(), record);
-        m_doc->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
-        m_frame.RunCallbackTimer();
-        m_windows.Paint();
-        std::vector<BYTE> after = Bytes();
-        if (after == m_base)
-            return;
-
-        // Undone, the song is the one the command found.
-        while (!m_doc->GetUndoStack()->IsUndoEmpty()) {
-            const int cursor = m_doc->GetUndoStack()->GetCursor();
-            m_doc->OnEditUndo();
-            Check(m_doc->GetUndoStack()->GetCursor() == cursor - 1, "an undo failed");
-        }
-        m_windows.Paint();
-        Check(Bytes() == m_base, "undoing the command does not give back the song");
-        left.emplace_back(g_running, std::move(after));
+    // Runs the steps one after another from the base song and undoes them from the last to the
+    // first; a song a step changed goes into left, named by the steps up to that one.
+    void RunSteps(int now, const std::vector<Step>& steps, const std::vector<BYTE>& record, LeftSongs& left)
+    {
+        // What a step found: the undo history's cursor and the song.
+        struct Found {
+            int cursor;
+            std::vector<BYTE> song;
+        };
+        CKivCmdStack& history = *m_doc->GetUndoStack();
+        history.Clear();
+        std::vector<Found> found;
+        std::vector<BYTE> current = m_base;
+        std::string name;
+        for (const Step& step : steps) {
+            if (!name.empty())
+                name += ", then ";
+            name += "editor " + std::to_string(step.editor) + ", tool " + std::to_string(step.tool) + ", command " +
+                    std::to_string(step.command);
+            g_running = name;
+            m_frame.calls.clear();
+            m_frame.editorKind = step.editor;
+            m_doc->SetEditTool(kEditModeFirstCommand + step.tool);
+            // Only the first step is given its place; the others go on from the step before.
+            if (found.empty()) {
+                CKivSong& song = *m_doc->GetSong();
+                song.SetActiveTrack(static_cast<CMidiTrack*>(song.FindTrack(0)));
+                song.SetPosition(CSong::POS_CURRENT, now);
+            }
+            CModalRunner::Get().Reset();
+            kiv::SetClipboardData(m_doc->GetClipboardFormat(), record);
+            const int cursor = history.GetCursor();
+            m_doc->OnCmdMsg(step.command, CN_COMMAND, nullptr, nullptr);
+            m_frame.RunCallbackTimer();
+            m_windows.Paint();
+            std::vector<BYTE> after = Bytes();
+            if (after != current)
+                left.emplace_back(name, after);
+            found.push_back({cursor, std::move(current)});
+            current = std::move(after);
+        }
+
+        // Undone, each step gives back the song it found.
+        for (std::size_t index = found.size(); index-- > 0;) {
+            Found& before = found[index];
+            // A step that changed nothing and recorded nothing has nothing to undo.
+            if (history.GetCursor() == before.cursor && current == before.song)
+                continue;
+            g_running = name + ", undoing step " + std::to_string(index + 1);
+            while (history.GetCursor() > before.cursor) {
+                const int cursor = history.GetCursor();
+                m_doc->OnEditUndo();
+                Check(history.GetCursor() == cursor - 1, "an undo failed");
+            }
+            m_windows.Paint();
+            CheckSame(Bytes(), before.song, "undoing the command does not give back the song");
+            current = std::move(before.song);
+        }
     }
 
     // Saved as it was after its command, each song opens again to the same bytes.
-    void CheckReopens(const std::vector<std::pair<std::string, std::vector<BYTE>>>& left)
+    void CheckReopens(const LeftSongs& left)
     {
         if (left.empty())
             return;
@@ -278,14 +354,7 @@
             }
             CModalRunner::Get().Reset();
             Check(m_doc->OnOpenDocument(m_afterPath.c_str()) != FALSE, "a song left by a paste does not open again");
-            const std::vector<BYTE> again = Bytes();
-            if (again != after) {
-                std::size_t at = 0;
-                while (at < again.size() && at < after.size() && again[at] == after[at])
-                    ++at;
-                g_running += ", first difference at byte " + std::to_string(at) + " of " + std::to_string(after.size());
-                Fail("a song left by a paste opens to other bytes");
-            }
+            CheckSame(Bytes(), after, "a song left by a paste opens to other bytes");
         }
     }
 
